What the act editor does for a dossier type with a page of its own is spread over separate branch chains: which page is shown, what a response copies from its request, and which page a new or an edited act opens on. Someone who adjusts or adds such a type must find every chain, and a missed one fails silently. State these per-type differences together, so that one type can be read and changed in one place. Everything the clerk sees must stay as it is: the same pages, the same copied values and the same opening page.

The file answers the same question, what is special about this dossier type, in several places. When a new act finds an earlier request, an if/else chain over `s.TipDos` decides what is copied. `PaginiDupaTipDosar` compares the type five times to show or hide five pages. The end of `PregatesteActNou` compares it once more to pick the opening page, and the end of `PregatesteModificare` has a third chain that mixes act codes with dossier types.

None of these places gives a wrong result today, so the need is one of maintenance. The chains do not refer to each other, and nothing ties them together. If a sixth type with its own page were added to `PaginiDupaTipDosar` only, its response would copy nothing specific from the request and the editor would open on the "Solicitant" page. The compiler would accept that without a word, because every chain has a harmless fallthrough.

The differences between the types are almost entirely data: a type name, a page name, a list of controls, a list of regime memos and a rule for when the editor opens on the page. The file already keeps the control lists as named constants such as `kCopieRegularizare`. The natural step is one row per type that puts those pieces side by side, with a small lookup by type. I call the row `RegulaTipDosar` and the table `kReguliTipDosar`.

I consider splitting the long functions into one function per dossier type instead. That would gather each type's behaviour as well, but it would repeat the common steps, such as loading the "TabSheet1" page and the property type from the request, or it would need a set of hooks for them. A table leaves the common steps once in the main function and moves out only what varies. It also lets the page visibility become a loop over the rows, so a new row cannot be forgotten there.

The opening page needs three values, not two. A dossier of type `kTipControl` opens on "ControlTab" both for a new act and for an edited one. `kTipAmplasare` and `kTipPrimar` open on their own page only when an act is edited, and a new act of theirs opens on "Solicitant". `kTipRegularizare` and `kTipNotificare` never open on their page because of the type alone. A single boolean would lose the middle case, so I use an enum with `Niciodata`, `LaModificare` and `Mereu`.

For an edited act the code comes before the type. In the present chain "F_AR_02" gives "RegularizareTab", the codes "F_CU_05", "F_CU_06", "F_CU_07_0" and "F_A_04" give "CertificatTab", "F_CU_02" gives "OperatiuneTab", and "F_CU_04" and "F_A_01" give "InvestitieTab". Only after those is the type looked at. `PaginaModificare` keeps this order, with the four code tests first and the table last. I leave the code tests as plain conditions, since they depend on the act and do not belong in a row about a dossier type.

Two examples show that the result holds. Editing an act with code "F_AR_01" in a "Regularizare" dossier matches no code case and no type case today, so `paginaActiva` is "Solicitant". With the table, the row for `kTipRegularizare` is found, its rule is `Niciodata`, and the page is again "Solicitant". Editing "F_AR_02" in the same dossier gives "RegularizareTab" by its code in both versions.

The second example is a new act in an "Aviz de amplasare" dossier that already has its request. Today the chain loads `kCopieAmplasare` from the request row, and the function ends with "Solicitant" because the type is not `kTipControl`. With the table, the same list is loaded from the row, no regime memo is read, and `LaModificare` is not `Mereu`, so the page is "Solicitant" once more. The "AmplasareTab" page is shown, and the other four are hidden, as before.

The regime memos need one guard. Today `IncarcaRegimuri` is called from the copy chain only for `kTipRegularizare`, with "Expertize" and "RaportReg", and for `kTipPrimar`, with the four certificate memos. Calling it with an empty list for the other types would write no control, but it would still go through `MemorieEditorAct::TexteRegim`, which keeps track of what was read at the last opening. I therefore call it only when the row's memo list has entries, so the sequence of reads does not change.

The control type does not fit the list form. It copies every control of "ControlTab" and then runs `IncarcaControlul`, which rebuilds choices from stored text. I could write out all the names of that page as a list, but such a list would drift from the control table. The row keeps an empty list, and `CopiazaDinCerere` handles this one type explicitly, in the same order as now: the page first, then `IncarcaControlul`. That is the one type-specific branch left in the copying, and a comment says why.

Matching stays with `EgalFaraCaz`, as in all the present comparisons, so a type stored in another letter case still finds its row. A type without a row, such as the construction types, gets a null pointer from the lookup. In that case nothing type-specific is copied, no special page is shown, and the opening page falls back to "Solicitant" unless the act code decides otherwise. This is exactly what falling off the end of the chains does now.

The lists are `std::initializer_list` objects, so their lifetime deserves attention. Copying one into a row does not copy its elements; it only refers to the array behind the named constant. Those constants have static lifetime and are defined above the table in the same file, so the rows stay valid and are initialised in the right order. That is also why I give the two memo lists names, `kMemoRegularizare` and `kMemoPrimar`, and do not write them inline in the rows.

No caller has to change. `PregatesteActNou` and `PregatesteModificare` keep their signatures, and the benchmark and the test support code call them with a query row as they do today. All the new names live in the unnamed namespace, so no header is touched. The regularisation step that sets the property's county back to the authority's stays in the main function, because it must run after the "TabSheet1" page is loaded.

Tests should pin down the behaviour rather than the table. For each of the five types, a new act that follows a request should have the right page visible, the copied controls filled and the expected `paginaActiva`. For edited acts, one case should show the code winning over the type, one should show `kTipAmplasare` opening on "AmplasareTab", and one should show "F_AR_01" staying on "Solicitant". A type written in another letter case is worth one case as well, and such checks should hold equally on the present code.

@@ -24,7 +24,8 @@
 
 using Nume = std::initializer_list<std::string_view>;
 
-/// What a response copies of its request, by dossier type.
+/// What a response copies of its request, by dossier type; kReguliTipDosar ties each list to its
+/// type.
 const Nume kCopieRegularizare{"SitReg",     "IncArt",        "NrAutV",     "EmitAutV",
                                   "DataAutV",   "LucrariReg",    "NrPAC",      "DataPAC",
                                   "DenPAC",     "ProiectantReg", "ValoareReg", "DurataReg"};
@@ -38,6 +39,42 @@
 // Copied only when the new act's code is F_CU_06, after the other copies from the request.
 const Nume kCopieCadastrala{"Operatiune", "DescrOp", "AnexaDoc", "AnexaProp",
                                 "AnexaImputernicire"};
+/// The regime memos a response copies of its request.
+const Nume kMemoRegularizare{"Expertize", "RaportReg"};
+const Nume kMemoPrimar{"Juridic", "Economic", "Tehnic", "Retele"};
+
+/// When the editor opens on the page of the dossier type: never on account of the type, only for
+/// an existing act, or for a new act too.
+enum class Deschidere { Niciodata, LaModificare, Mereu };
+
+/// What the editor does differently for a dossier type that has a page of its own.
+struct RegulaTipDosar {
+  std::string_view tipDos;
+  // Shown for this dossier type and hidden for every other.
+  std::string_view pagina;
+  // For an existing act the act's code may name another page first (PaginaModificare).
+  Deschidere deschidere;
+  // The controls and the regime memos a response copies of its request.
+  Nume copie;
+  Nume memo;
+};
+// The control dossiers have no list: their whole page is copied (Pregatire::CopiazaDinCerere).
+const std::array<RegulaTipDosar, 5> kReguliTipDosar{
+    {{kTipRegularizare, "RegularizareTab", Deschidere::Niciodata, kCopieRegularizare,
+      kMemoRegularizare},
+     {kTipNotificare, "NotificareTab", Deschidere::Niciodata, kCopieNotificare, {}},
+     {kTipAmplasare, "AmplasareTab", Deschidere::LaModificare, kCopieAmplasare, {}},
+     {kTipPrimar, "AvizPrimarTab", Deschidere::LaModificare, kCopiePrimar, kMemoPrimar},
+     {kTipControl, "ControlTab", Deschidere::Mereu, {}, {}}}};
+
+/// The rule of the dossier type, in any letter case; null for a type without a page of its own.
+const RegulaTipDosar* RegulaDosar(std::string_view tipDos) {
+  for (const auto& r : kReguliTipDosar) {
+    if (EgalFaraCaz(tipDos, r.tipDos)) return &r;
+  }
+  return nullptr;
+}
+
 /// What a new act of a construction dossier copies of the dossier's newest act.
 const Nume kCopieSolicitant{"NumeSol", "CNPSol", "CISeriaSol", "CINrSol",  "CIPolSol",
                                 "LocSol",  "SatSol", "StrSol",     "NrSol",    "ScSol",
@@ -236,6 +273,21 @@
     return texte;
   }
 
+  /// What a response copies of its request on account of the dossier type.
+  void CopiazaDinCerere(MemorieEditorAct& memorie, TDBFOperatie& operatie,
+                        const db::Query& cerere) {
+    const RegulaTipDosar* regula = RegulaDosar(s_.TipDos);
+    if (!regula) return;
+    Incarca(regula->copie, cerere);
+    // The regime texts are read only for the types that copy some.
+    if (regula->memo.size() > 0) IncarcaRegimuri(memorie, operatie, cerere, regula->memo);
+    // The control page is copied whole, then the choices its columns hold in another form.
+    if (EgalFaraCaz(regula->tipDos, kTipControl)) {
+      IncarcaPagina(regula->pagina, cerere);
+      IncarcaControlul(cerere);
+    }
+  }
+
   void SeteazaAlegeri(std::string_view control, std::vector<std::string> alegeri) {
     s_[control].alegeri = std::move(alegeri);
     // New alternatives always drop the previous selection.
@@ -273,11 +325,24 @@
 /// The pages shown by dossier type after the title and the code's pages.
 void PaginiDupaTipDosar(StareEditorAct& s) {
   // Each of these pages is shown for its own dossier type and hidden for every other.
-  s.ArataPagina("RegularizareTab", EgalFaraCaz(s.TipDos, kTipRegularizare));
-  s.ArataPagina("NotificareTab", EgalFaraCaz(s.TipDos, kTipNotificare));
-  s.ArataPagina("AmplasareTab", EgalFaraCaz(s.TipDos, kTipAmplasare));
-  s.ArataPagina("AvizPrimarTab", EgalFaraCaz(s.TipDos, kTipPrimar));
-  s.ArataPagina("ControlTab", EgalFaraCaz(s.TipDos, kTipControl));
+  for (const auto& r : kReguliTipDosar) s.ArataPagina(r.pagina, EgalFaraCaz(s.TipDos, r.tipDos));
+}
+
+/// The page a new act opens on: the applicant's, unless the dossier type always opens on its own.
+std::string_view PaginaActNou(std::string_view tipDos) {
+  const RegulaTipDosar* regula = RegulaDosar(tipDos);
+  return regula && regula->deschidere == Deschidere::Mereu ? regula->pagina : "Solicitant";
+}
+
+/// The page an existing act opens on. The first matching case wins: codes are checked before
+/// dossier types, and the applicant's page is the fallback.
+std::string_view PaginaModificare(std::string_view tipAct, std::string_view tipDos) {
+  if (tipAct == "F_AR_02") return "RegularizareTab";
+  if (Intre(tipAct, {"F_CU_05", "F_CU_06", "F_CU_07_0", "F_A_04"})) return "CertificatTab";
+  if (tipAct == "F_CU_02") return "OperatiuneTab";
+  if (Intre(tipAct, {"F_CU_04", "F_A_01"})) return "InvestitieTab";
+  const RegulaTipDosar* regula = RegulaDosar(tipDos);
+  return regula && regula->deschidere != Deschidere::Niciodata ? regula->pagina : "Solicitant";
 }
 
 // ordine is appended to the SQL text as it stands. With "DESC", the first row is the dossier's
@@ -373,20 +438,7 @@
       p.IncarcaPagina("Solicitant", r);
       p.IncarcaCalitate(r);
       p.CerereDin(r);
-      if (EgalFaraCaz(s.TipDos, kTipRegularizare)) {
-        p.Incarca(kCopieRegularizare, r);
-        p.IncarcaRegimuri(memorie_, operatie, r, {"Expertize", "RaportReg"});
-      } else if (EgalFaraCaz(s.TipDos, kTipAmplasare)) {
-        p.Incarca(kCopieAmplasare, r);
-      } else if (EgalFaraCaz(s.TipDos, kTipPrimar)) {
-        p.Incarca(kCopiePrimar, r);
-        p.IncarcaRegimuri(memorie_, operatie, r, {"Juridic", "Economic", "Tehnic", "Retele"});
-      } else if (EgalFaraCaz(s.TipDos, kTipControl)) {
-        p.IncarcaPagina("ControlTab", r);
-        p.IncarcaControlul(r);
-      } else if (EgalFaraCaz(s.TipDos, kTipNotificare)) {
-        p.Incarca(kCopieNotificare, r);
-      }
+      p.CopiazaDinCerere(memorie_, operatie, r);
       // The property page comes from the request. For regularisation dossiers, county and locality
       // are then set again to the authority's.
       p.IncarcaPagina("TabSheet1", r);
@@ -451,8 +503,7 @@
   s["NrAct"].text = s.NrPropus;
   ActualizeazaTitlu();
   PaginiDupaTipDosar(s);
-  // Control dossiers open on their own page; every other type opens on the applicant's page.
-  s.paginaActiva = EgalFaraCaz(s.TipDos, kTipControl) ? "ControlTab" : "Solicitant";
+  s.paginaActiva = std::string(PaginaActNou(s.TipDos));
 }
 
 void EditorAct::PregatesteModificare(const db::Query& randLista) {
@@ -545,25 +596,7 @@
   }
   if (EgalFaraCaz(s.TipDos, kTipPrimar)) p.AlegeUnic("ActAvizPrimar", TitluAvizPrimar(tipAct));
 
-  // The first matching case wins: codes are checked before dossier types, and the applicant's page
-  // is the fallback.
-  if (tipAct == "F_AR_02") {
-    s.paginaActiva = "RegularizareTab";
-  } else if (Intre(tipAct, {"F_CU_05", "F_CU_06", "F_CU_07_0", "F_A_04"})) {
-    s.paginaActiva = "CertificatTab";
-  } else if (tipAct == "F_CU_02") {
-    s.paginaActiva = "OperatiuneTab";
-  } else if (Intre(tipAct, {"F_CU_04", "F_A_01"})) {
-    s.paginaActiva = "InvestitieTab";
-  } else if (EgalFaraCaz(s.TipDos, kTipAmplasare)) {
-    s.paginaActiva = "AmplasareTab";
-  } else if (EgalFaraCaz(s.TipDos, kTipPrimar)) {
-    s.paginaActiva = "AvizPrimarTab";
-  } else if (EgalFaraCaz(s.TipDos, kTipControl)) {
-    s.paginaActiva = "ControlTab";
-  } else {
-    s.paginaActiva = "Solicitant";
-  }
+  s.paginaActiva = std::string(PaginaModificare(tipAct, s.TipDos));
   // Assigned last, so it holds a row only after every step above has succeeded.
   incarcat_ = std::move(incarcat);
 }
